A scenario file may name just some of the settings, yet the window tests do not pin down what happens to those it leaves out. Check that a partial file opened in the harbour window, or given to the experiment's command line beside other options, keeps them, so hand-written files stay dependable.

The command line check at the end of the experiment's save-and-open test passes `--szenario` as the sole option and compares the result with `gespeichert`, the values of the form that was saved. That shows that a saved file comes back the same, but it says nothing about a file that omits keys. The harbour side needs the same attention: `hafenszenariolesen` is documented to keep the previous value for a key that the file leaves out, and `versuchsaufruflesen` is documented to read the scenario over the fields that the options fill. A reader that started from defaults instead would lose settings silently.

For the harbour I want a slot of its own, placed before the one about refused files, because this is a file that succeeds. The window first gets strategy `prioritaet123`, seed 42 and an automatic stop at day 30, 12:05 through `szenariosetzen`. It then opens a file whose one setting is `strategie = P321`. The expected scenario is the earlier one with the strategy changed, so a single comparison covers the new value, the seed, the stop and the remaining settings. Checking the strategy alone would miss a lost seed or stop.

For the experiment, the natural place is directly after the existing `--szenario` check, where the temporary folder is already at hand. A file with `verkehr = 120` goes in together with `--strategie 2 --faul --schichtbeginn 07:00 --seed 7`. The result must have "120" as `verkehr` from the file and "7" as `startwert` from the option. I compare these two fields and not the whole `formularwerte`, since the defaults for the other fields are not the point here.

With the present check, the input is `--szenario` and the saved file, and the expected value is `gespeichert`; an option that was dropped beside a scenario would go unnoticed. With the new one, a dropped `--seed 7` makes the `startwert` comparison fail. The program itself needs no change, as both expectations follow from its documented behaviour.

@@ -140,6 +140,23 @@
     QCOMPARE(schueler.element<QComboBox>("tabellencombobox")->currentText(), QStringLiteral("P123_fleissig"));
   }
 
+  // A file that names one setting changes that one; the seed, the automatic
+  // stop and the other settings stay as they were.
+  void hafenteildatei() {
+    const testordner ordner;
+    const std::string pfad = ordner.datei("teil.txt");
+    schreiben(pfad, "Vellmark-Szenario Hafen, Version 1\nstrategie = P321\n");
+    hafenszenario s;
+    s.einstellungen.strategie = strategieart::prioritaet123;
+    s.startwert = 42;
+    s.autostopp = zeitpunkt{30, 12, 5};
+    programm p;
+    p.form1.szenariosetzen(s);
+    p.form1.szenariooeffnen(QString::fromStdString(pfad));
+    s.einstellungen.strategie = strategieart::prioritaet321;
+    QCOMPARE(p.form1.szenario(), s);
+  }
+
   // A refused file and a file opened during a run leave every value.
   void hafenabgelehnt() {
     const testordner ordner;
@@ -186,6 +203,13 @@
     QCOMPARE(formularvon(schueler).werte(), gespeichert);
     // The command line opens the same.
     QCOMPARE(versuchsaufruflesen({"--szenario", pfad.toStdString()}).szenario.value(), gespeichert);
+    // A field the file leaves out keeps what the other options say.
+    const std::string teil = ordner.datei("teil.txt");
+    schreiben(teil, "Vellmark-Szenario Versuch, Version 1\nverkehr = 120\n");
+    const versuchsaufruf aufruf = versuchsaufruflesen(
+        {"--strategie", "2", "--faul", "--schichtbeginn", "07:00", "--seed", "7", "--szenario", teil});
+    QCOMPARE(aufruf.szenario.value().verkehr, std::string("120"));
+    QCOMPARE(aufruf.szenario.value().startwert, std::string("7"));
   }
 
   void versuchabgelehnt() {
